The module registration tests check single steps, but not how the steps combine in an editing session. Add cases for these:

- a refusal after an accepted change
- adding a default module's library with and without the default-name check
- putting an unloaded module back
- moving all defaults into and out of an empty list
- saving twice
- saving the database kind
- the application taking over a saved library before the registration is destroyed

Also have the unload-all and reset tests check the unloaded defaults, and the reset test check the handles. A mistake in any of these could lose a user's module configuration.

ModuleRegistration is a working list that a user edits over several steps, and its value lies in how those steps combine. The present tests mostly open a registration, take one or two steps and check the result. The refusal check, for example, ends with a working list of size 1 and `Changed()` false, so it covers only a refusal on a list that nobody has touched. A user who adds one library and then picks a wrong one is in a different state, and that state deserves its own case.

The second weakness is what gets compared. After `Reset`, the test compares `RowNames(reg)` with the single name "Test Rules" and checks that both buttons are off. A name is weak evidence here, because copies of one library report the same name, so a row for the wrong copy would look identical. The unloaded defaults are not compared at that point either, although `Reset` is documented to open again and therefore to fill both lists.

I therefore want a small value type, `Lists`, that records the working handles, the row names and the unloaded names. `ListsOf` takes it before a step and `ExpectLists` compares it afterwards. I prefer three separate expectations to one equality operator, because a failure then says which of the three lists moved. The handles are plain pointers owned elsewhere, so copying them into a vector does not affect any library's lifetime.

For the refusal case, I start with Full configured, add Added successfully and record the lists. Then I offer Full and Added again, followed by a path that does not exist. With the present lines, the only state checked at this point is one handle and `Changed()` false. With the new case, there are two handles before and after each refusal, and `OkEnabled()` and `ResetEnabled()` must both stay true. This pins the header's promise that a refusal leaves the lists unchanged.

Each refusal must also show exactly one message. A fixture helper, `ExpectOneMessage`, checks the count, text and icon, and then clears the record so that the next step starts from nothing. It uses `ASSERT_EQ` on the size before it indexes, so a missing message gives a failure and not an out-of-range read. The texts it compares are ones the program already produces for these refusals.

The `refuseDefaultNames` parameter needs both of its values exercised on the same library. The Sheet Metal library from the program folder must be refused with the default-module hint when the argument is true, and the lists must stay as opened. The same path must then be accepted when the argument is false, without any message, and leave one row named "Sheet Metal Rules". I do not assert what the unloaded list holds after that acceptance, because the header does not state it clearly enough to fix in a test.

Putting modules back is the ordinary way to undo a mistake without `Reset`. I open with Full and Sheet Metal, unload row 0 and add Full again by path, which must place it last: "Sheet Metal Rules", then "Test Rules". I then unload Sheet Metal through `Unload` with its handle, since the header says that call does the same as the row version. Its name must be last in the unloaded list, and loading that row must make the unloaded list equal to the one seen at opening.

The present unload-all test configures Full and Second and checks an empty working list, `Changed()` true and `OkEnabled()` false. Neither library is a default, so nothing there shows that a default returns to the unloaded list. With Sheet Metal configured as a third module, the unloaded list after `UnloadAll` must hold exactly the default names, and "Test Rules" must not be among them. I compare sorted copies, because the order after a mass unload is not something the header promises.

The default names themselves are already computed by a loop in the test for loading defaults, and three places now need them. I move that loop into `DefaultRuleNames`. Because it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and guards the free with a null check. A default library that does not load or reports no name still fails the test with its path in the output, so the check is not weaker. The comparison for the filled list becomes "Test Rules" followed by the default names.

With that helper, the empty starting list is cheap to cover. Nothing is configured, every default is unloaded, `LoadAllDefaults` must give the default names in order, and `UnloadAll` must return all of them. OK must go on after the first move and off after the second, while Reset stays on. This covers a user who starts with no configuration at all.

For saving, the case I care about is a list that shrinks. I start with three stale entries in the rule section and one in the database section, open with Full and Sheet Metal, add a third library and save. The rule section must then hold module1 to module3. After unloading row 0 and saving again from the same registration, it must hold only module1 and module2, with the remaining paths renumbered. A leftover module3 would make the application load a module the user has removed. The database entry must survive both saves.

The entries are read back with `CIniFile::GetSection` and not by comparing the whole text. These cases are about keys and values in a section, and a byte comparison would also fix the order of sections, which is a separate question. `SavedEntries` joins each key and value, and `EntriesFor` builds the expected numbering from paths, so a wrong key number is caught as well as a wrong path. I convert paths with the local 8-bit encoding, because the store works on narrow strings.

The database kind needs a save case too, since `ModuleRegConfig` gives it a section of its own. I construct it over two loaded copies of the test module. That is not a realistic database setup, but a registration takes the application's handles as they are, and only the destination of the save matters here. After unloading the first row and saving, the database section must hold the second path and the rule section must keep its old entry.

The last case is the hand-over. The class comment says a registration frees its own loads and should be destroyed only after the application has reloaded its modules. I add a library, unload the configured one, save without an existing file, and call `SyncLoadedModules` before the registration leaves scope. The added library must still be loaded afterwards, the application's array must hold it alone, and the dropped array must hold the old library. I free the dropped handle but do not assert that the library is unmapped, because that depends on the dynamic loader as well.

@@ -16,6 +16,9 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +49,68 @@
     return names;
 }
 
+// The lists of a registration at one moment, to compare with the lists after a later step. Copies
+// of one library report the same name, so the handles are kept as well as the names.
+struct Lists
+{
+    std::vector<void*> working;
+    QStringList names;
+    QStringList unloaded;
+};
+
+Lists ListsOf(const ModuleRegistration& reg)
+{
+    return { reg.Working(), RowNames(reg), reg.UnloadedRows() };
+}
+
+void ExpectLists(const ModuleRegistration& reg, const Lists& expected)
+{
+    EXPECT_EQ(reg.Working(), expected.working);
+    EXPECT_EQ(RowNames(reg), expected.names);
+    EXPECT_EQ(reg.UnloadedRows(), expected.unloaded);
+}
+
+// For comparisons in which the order does not matter.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The names the default rule modules report, in the order of the configuration.
+QStringList DefaultRuleNames()
+{
+    QStringList names;
+    for (const QString& path : ModuleRegConfig::For(ModuleKind::Rules).defaultPaths) {
+        void* h = VtrLibrary::Load(path);
+        QString name;
+        EXPECT_TRUE(h && ModuleRegistration::ModuleName(h, name)) << qPrintable(path);
+        names << name;
+        if (h)
+            VtrLibrary::Free(h);
+    }
+    return names;
+}
+
+// The entries of one section of the ini file as "key=value", in file order.
+QStringList SavedEntries(const char* section)
+{
+    const std::string ini = GetConfigModuleIniPath().toLocal8Bit().toStdString();
+    QStringList entries;
+    for (const IniRecord& record : CIniFile::GetSection(section, ini))
+        entries << QString::fromLocal8Bit((record.Key + '=' + record.Value).c_str());
+    return entries;
+}
+
+// The entries Save is expected to write for these paths, numbered from "module1".
+QStringList EntriesFor(const QStringList& paths)
+{
+    QStringList entries;
+    for (const QString& path : paths)
+        entries << QStringLiteral("module%1=%2").arg(entries.size() + 1).arg(path);
+    return entries;
+}
+
 class ModuleRegistrationTest : public ::testing::Test
 {
 protected:
@@ -70,6 +135,21 @@
         configured << path;
         if (void* h = VtrLibrary::Load(path))
             loaded.Add(h);
+    }
+    // Replaces the ini file with this text.
+    void WriteIni(const QByteArray& text)
+    {
+        QFile file(GetConfigModuleIniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Expects exactly one message and forgets it, so that the next step starts without any.
+    void ExpectOneMessage(const QString& text, MsgIcon icon)
+    {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, text);
+        EXPECT_EQ(messages.shown[0].icon, icon);
+        messages.shown.clear();
     }
     ModuleRegistration Rules()
     {
@@ -117,6 +197,34 @@
     // The refusal leaves the working list as it was and does not count as a change.
     EXPECT_EQ(reg.Working().size(), 1u);
     EXPECT_FALSE(reg.Changed());
+}
+
+TEST_F(ModuleRegistrationTest, ARefusalAfterAChangeKeepsTheChange)
+{
+    const QString full = Copy(QStringLiteral("Full"));
+    const QString added = Copy(QStringLiteral("Added"));
+    const QString missing = env.Path(QStringLiteral("libs/Missing.so"));
+    Configure(full);
+    ModuleRegistration reg = Rules();
+    reg.Open();
+    ASSERT_TRUE(reg.AddByPath(added, true));
+    const Lists changed = ListsOf(reg);
+    ASSERT_EQ(changed.working.size(), 2u);
+
+    // A library added here counts as listed, just like one the application has configured.
+    for (const QString& path : { full, added }) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(reg.AddByPath(path, true));
+        ExpectOneMessage(QStringLiteral("Rule Module %1 is already configured.").arg(path), MsgIcon::Error);
+        ExpectLists(reg, changed);
+    }
+    EXPECT_FALSE(reg.AddByPath(missing, true));
+    ExpectOneMessage(QStringLiteral("File \"%1\" is not a valid Rule Module.").arg(missing), MsgIcon::Error);
+    ExpectLists(reg, changed);
+
+    // The earlier addition can still be saved or reset.
+    EXPECT_TRUE(reg.OkEnabled());
+    EXPECT_TRUE(reg.ResetEnabled());
 }
 
 TEST_F(ModuleRegistrationTest, RefusedLibrariesLeaveTheListsAsTheyWere)
@@ -214,6 +322,27 @@
     EXPECT_FALSE(IsLoaded(copy));
 }
 
+TEST_F(ModuleRegistrationTest, ADefaultModulesNameIsRefusedOnlyOnRequest)
+{
+    const QString sheetMetal = KnownModules::PathInProgramFolder(QStringLiteral("VtrSMRulesu"));
+    ModuleRegistration reg = Rules();
+    reg.Open();
+    const Lists opened = ListsOf(reg);
+    EXPECT_FALSE(reg.AddByPath(sheetMetal, true));
+    ExpectOneMessage(
+        QStringLiteral("Sheet Metal Rules is a default module. Use the Unloaded Modules list to load it."),
+        MsgIcon::Information);
+    ExpectLists(reg, opened);
+    EXPECT_FALSE(reg.Changed());
+
+    // Without the name check the same library is accepted, and no message appears.
+    ASSERT_TRUE(reg.AddByPath(sheetMetal, false));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(RowNames(reg), QStringList({ QStringLiteral("Sheet Metal Rules") }));
+    EXPECT_EQ(VtrLibrary::FileName(reg.Working().back()), sheetMetal);
+    EXPECT_TRUE(reg.OkEnabled());
+}
+
 TEST_F(ModuleRegistrationTest, UnloadingMovesADefaultModuleToTheUnloadedListAndDropsAnother)
 {
     Configure(KnownModules::PathInProgramFolder(QStringLiteral("VtrSMRulesu")));
@@ -239,13 +368,43 @@
     EXPECT_TRUE(reg.ResetEnabled());
 }
 
+TEST_F(ModuleRegistrationTest, AnUnloadedModuleCanBePutBack)
+{
+    const QString full = Copy(QStringLiteral("Full"));
+    Configure(full);
+    Configure(KnownModules::PathInProgramFolder(QStringLiteral("VtrSMRulesu")));
+    ModuleRegistration reg = Rules();
+    reg.Open();
+    const QStringList unloaded = reg.UnloadedRows();
+
+    // Once its row is gone the library is not in the list, so its path is accepted again and goes
+    // to the end.
+    reg.UnloadRow(0);
+    ASSERT_TRUE(reg.AddByPath(full, true));
+    EXPECT_EQ(RowNames(reg), QStringList({ QStringLiteral("Sheet Metal Rules"), QStringLiteral("Test Rules") }));
+
+    // Unloading by handle works like unloading by row: the default goes to the unloaded list, and
+    // its row there brings it back.
+    reg.Unload(reg.Working().front());
+    EXPECT_EQ(RowNames(reg), QStringList({ QStringLiteral("Test Rules") }));
+    ASSERT_EQ(reg.UnloadedRows().last(), QStringLiteral("Sheet Metal Rules"));
+    ASSERT_TRUE(reg.LoadUnloadedRow(static_cast<int>(reg.UnloadedRows().size()) - 1));
+    EXPECT_EQ(RowNames(reg), QStringList({ QStringLiteral("Test Rules"), QStringLiteral("Sheet Metal Rules") }));
+    EXPECT_EQ(reg.UnloadedRows(), unloaded);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ModuleRegistrationTest, UnloadAllDisablesOk)
 {
     Configure(Copy(QStringLiteral("Full")));
     Configure(Copy(QStringLiteral("Second")));
+    Configure(KnownModules::PathInProgramFolder(QStringLiteral("VtrSMRulesu")));
     ModuleRegistration reg = Rules();
     reg.Open();
     reg.UnloadAll();
+    EXPECT_TRUE(RowNames(reg).isEmpty());
+    // Sheet Metal joins the other defaults; the two test modules are in neither list.
+    EXPECT_EQ(Sorted(reg.UnloadedRows()), Sorted(DefaultRuleNames()));
     EXPECT_TRUE(reg.Working().empty());
     EXPECT_TRUE(reg.Changed());
     EXPECT_FALSE(reg.OkEnabled());
@@ -269,17 +428,29 @@
 
     // "<<": other modules first, then every default in its order.
     reg.LoadAllDefaults();
-    QStringList expected { QStringLiteral("Test Rules") };
-    for (const QString& path : ModuleRegConfig::For(ModuleKind::Rules).defaultPaths) {
-        void* h = VtrLibrary::Load(path);
-        QString name;
-        ASSERT_TRUE(h && ModuleRegistration::ModuleName(h, name)) << qPrintable(path);
-        expected << name;
-        VtrLibrary::Free(h);
-    }
-    EXPECT_EQ(RowNames(reg), expected);
+    EXPECT_EQ(RowNames(reg), QStringList({ QStringLiteral("Test Rules") }) + DefaultRuleNames());
     EXPECT_TRUE(reg.UnloadedRows().isEmpty());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ModuleRegistrationTest, AllDefaultsGoIntoAnEmptyListAndBackOut)
+{
+    const QStringList defaults = DefaultRuleNames();
+    ModuleRegistration reg = Rules();
+    reg.Open();
+    EXPECT_TRUE(reg.Working().empty());
+    EXPECT_EQ(Sorted(reg.UnloadedRows()), Sorted(defaults));
+
+    reg.LoadAllDefaults();
+    EXPECT_EQ(RowNames(reg), defaults);
+    EXPECT_TRUE(reg.UnloadedRows().isEmpty());
+    EXPECT_TRUE(reg.OkEnabled());
+
+    reg.UnloadAll();
+    EXPECT_TRUE(reg.Working().empty());
+    EXPECT_EQ(Sorted(reg.UnloadedRows()), Sorted(defaults));
+    EXPECT_FALSE(reg.OkEnabled());
+    EXPECT_TRUE(reg.ResetEnabled());
 }
 
 TEST_F(ModuleRegistrationTest, SaveWritesTheLoadedListInOrderAndDropsPathsThatDidNotLoad)
@@ -314,6 +485,49 @@
             .arg(full, sheetMetal, added));
 }
 
+TEST_F(ModuleRegistrationTest, SavingAShorterListLeavesNoOldEntries)
+{
+    const QString full = Copy(QStringLiteral("Full"));
+    const QString sheetMetal = KnownModules::PathInProgramFolder(QStringLiteral("VtrSMRulesu"));
+    const QString added = Copy(QStringLiteral("Added"));
+    WriteIni(" [RULE_CONFIGURATION_MODULES]\n module1=old\n module2=older\n module3=oldest\n"
+             " [RULE_DATABASE_MODULES]\n module1=database\n");
+    Configure(full);
+    Configure(sheetMetal);
+    ModuleRegistration reg = Rules();
+    reg.Open();
+    ASSERT_TRUE(reg.AddByPath(added, true));
+    ASSERT_TRUE(reg.Save());
+    EXPECT_EQ(SavedEntries(ModuleSections::kRules), EntriesFor({ full, sheetMetal, added }));
+
+    // The second save has one module less, so the numbering closes up and "module3" goes.
+    reg.UnloadRow(0);
+    ASSERT_TRUE(reg.Save());
+    EXPECT_EQ(configured, QStringList({ sheetMetal, added }));
+    EXPECT_EQ(SavedEntries(ModuleSections::kRules), EntriesFor({ sheetMetal, added }));
+    // The database modules are not this registration's to change.
+    EXPECT_EQ(SavedEntries(ModuleSections::kDatabases), QStringList({ QStringLiteral("module1=database") }));
+}
+
+TEST_F(ModuleRegistrationTest, TheDatabaseKindSavesItsOwnSection)
+{
+    const QString full = Copy(QStringLiteral("Full"));
+    const QString second = Copy(QStringLiteral("Second"));
+    WriteIni(" [RULE_CONFIGURATION_MODULES]\n module1=rules\n [RULE_DATABASE_MODULES]\n module1=old\n");
+    // The application's handles are taken as they are, so the test module can stand in for
+    // database modules here.
+    Configure(full);
+    Configure(second);
+    ModuleRegistration reg(ModuleRegConfig::For(ModuleKind::Databases), configured, loaded);
+    reg.Open();
+    ASSERT_EQ(reg.LoadedRows().size(), 2u);
+    reg.UnloadRow(0);
+    ASSERT_TRUE(reg.Save());
+    EXPECT_EQ(configured, QStringList({ second }));
+    EXPECT_EQ(SavedEntries(ModuleSections::kDatabases), EntriesFor({ second }));
+    EXPECT_EQ(SavedEntries(ModuleSections::kRules), QStringList({ QStringLiteral("module1=rules") }));
+}
+
 TEST_F(ModuleRegistrationTest, ResetAndDestructionFreeOnlyWhatTheRegistrationLoaded)
 {
     const QString full = Copy(QStringLiteral("Full"));
@@ -322,6 +536,7 @@
     {
         ModuleRegistration reg = Rules();
         reg.Open();
+        const Lists opened = ListsOf(reg);
         ASSERT_TRUE(reg.AddByPath(added, true));
         reg.UnloadRow(0);
         ASSERT_TRUE(IsLoaded(added));
@@ -332,6 +547,8 @@
         EXPECT_EQ(RowNames(reg), QStringList({ QStringLiteral("Test Rules") }));
         EXPECT_FALSE(reg.OkEnabled());
         EXPECT_FALSE(reg.ResetEnabled());
+        // The handles and the unloaded defaults are those of the opening too.
+        ExpectLists(reg, opened);
         // This second load is not saved, so destroying the registration frees it. The
         // application's own module stays loaded.
         ASSERT_TRUE(reg.AddByPath(added, true));
@@ -339,6 +556,33 @@
     EXPECT_FALSE(IsLoaded(added));
     EXPECT_TRUE(IsLoaded(full));
     EXPECT_TRUE(ReadLog().contains(QStringLiteral("Rule Register Dialog Uninitialized")));
+}
+
+TEST_F(ModuleRegistrationTest, ASavedLibraryStaysLoadedOnceTheApplicationHasTakenItOver)
+{
+    const QString full = Copy(QStringLiteral("Full"));
+    const QString added = Copy(QStringLiteral("Added"));
+    Configure(full);
+    PtrArray dropped;
+    {
+        ModuleRegistration reg = Rules();
+        reg.Open();
+        ASSERT_TRUE(reg.AddByPath(added, true));
+        reg.UnloadRow(0);
+        // No ini file has been written in this test, so Save creates it.
+        ASSERT_TRUE(reg.Save());
+        EXPECT_EQ(configured, QStringList({ added }));
+        EXPECT_EQ(SavedEntries(ModuleSections::kRules), EntriesFor({ added }));
+        // The application reloads from the saved list while the registration still exists.
+        SyncLoadedModules(loaded, dropped, configured);
+    }
+    // The registration has freed its own load; the application's load keeps the library.
+    EXPECT_TRUE(IsLoaded(added));
+    ASSERT_EQ(loaded.GetSize(), 1);
+    EXPECT_EQ(VtrLibrary::FileName(loaded.GetAt(0)), added);
+    ASSERT_EQ(dropped.GetSize(), 1);
+    EXPECT_EQ(VtrLibrary::FileName(dropped.GetAt(0)), full);
+    FreeHandlesLastToFirst(dropped);
 }
 
 TEST_F(ModuleRegistrationTest, AnotherNameOfAListedLibraryIsAlreadyConfigured)
